Several settings tests trust what a getter returns where they should look at what the store holds. The font test never checks that a bad record is really replaced, and it does not try a record of the right length but the wrong type. The print path and migration checks dereference a key that may not have opened. Writing a setting through its descriptor has no test here. Please cover descriptor writes for the three stores, a per-user default being written back, and a default that must not be stored, without weakening any existing check.

The settings interface has a property that makes it awkward to test: its getters write a missing value's default back, and its failures are silent. A returned value alone therefore does not say whether it came from the store or from the default. The tests already answer this for machine integers with storedMachineDword, which the machine default test uses just before its string check. Strings and per-user values have no such helper, so those checks are either written out by hand or not made.

The hand-written string checks have a defect of their own. The print path check calls RegKey::Open and applies the arrow operator to the result at once. Open returns a std::optional, and when the key is missing the optional is empty, so the arrow has undefined behaviour. If write-back of the string default broke and left no key, the test program could crash instead of reporting a failed expectation. The migration checks do the same with settingsKey and with the FixedClusterSizes key.

The font check has a different gap. It stores 90 bytes of value 1 under Font and expects GetFontRecord to equal DefaultFontRecord. The header promises more than that: a missing record, or one of the wrong type or size, is replaced by the default, which is then read again. A version that only returned the default and left the 90 bytes in place would satisfy the present check, although the test name says the record is replaced.

The third gap is SetSetting. A descriptor carries a SettingStore of kMachine, kMachineRoot or kUser, and SetSetting has to turn that into the right hive and key. A round trip through GetSetting does not prove this, because a writer and a reader that agree on the same wrong place would still agree with each other. Only a direct look at the stores separates the two cases.

I extend the approach that already works. storedMachineString mirrors storedMachineDword, and storedUserDword and storedUserString do the same for a profile section. Each returns nullopt when the key does not open or the query fails. A comparison with an expected value then fails as an ordinary expectation, and the rest of the test still runs. The font record needs storedFontRecord, which goes through QueryValue because the record is binary and its type matters.

I considered one helper that takes a Root and a full path, with thin wrappers on top. It would save a few repeated lines, but every test would still want the short form with a sub-key or section, so the wrappers would remain. Four small functions in the shape of the existing one are easier to read next to it. I also considered an ASSERT_TRUE on each opened key. That avoids the bad dereference, but it leaves three or four lines at each check and stops the test at the first missing key.

The user helpers build their path with ProfileKeyPath, which is the published way to name a profile section. That means they follow the program if its path ever changes. The font test creates its key from a literal path, and I keep that literal, so a disagreement between the two spellings shows up as a failure there.

Take the 90-byte font record as the first example. At present the test stores it, receives the 92-byte default from GetFontRecord and stops looking. With the new check, storedFontRecord must also equal DefaultFontRecord after that read. If the getter left the old bytes in the store, the helper would return 90 bytes of value 1 and the comparison would fail, while the check on the returned value would still succeed.

For the wrong type I store a string of kFontRecordSize characters, which is 92 bytes of REG_SZ data according to the hive's description of that type. The length is deliberately right, so only the type can disqualify the value. A short string would be rejected by the size rule and would prove nothing about the type. Before the read, storedFontRecord must give nullopt, which confirms that the stored value is not binary. After the read it must hold the default.

The second example is DBSource, a kMachineRoot setting with default 0. SetSetting stores 2, and the test expects GetSetting to return 2, the program key itself to hold 2, and neither the machine Settings key nor the user Settings section to hold any DWORD of that name. Had the value gone under Settings, the first check might still succeed, but the next two would fail. ExportFormat and PreferredSortMethod get the same treatment for kMachine and kUser. I write 1 to both because their default is 2, so a lost write cannot look like success.

Strings go through a separate SetSetting overload, so they need their own checks. I use PrintFilePath, DSNName and PageName3, one for each store. Their descriptors are only declared in the header, with the stores given by the group comments, so I take the value name from the descriptor's name member and do not assume its spelling. Their stores are probably what those comments say, and the checks rest on that.

Defaults through descriptors deserve a short test as well. PreferredUnits has default 2 and writes back, so one read must leave 2 in the user store. MigratedRegistry is declared with writeBack false, so a read returns 0 and must store nothing. That distinction matters because the value marks a finished migration. CheckForUpdates has two descriptors with defaults 0 and 1 under one name. Once the checking descriptor has been read, its 1 is stored, and the other descriptor must then return 1 as well.

In the existing profile test, a GetSetting call after WriteProfileInt is followed by the conclusion that the setting lives in the current-user store. I make that conclusion explicit: the user section must hold 5, and the machine Settings key must hold no DWORD of that name. In the migration test the expected texts stay the same, and the unlisted name must still be absent. An equality against an optional covers both the earlier success check and the text comparison, so nothing is loosened.

The risk is small, since only tests change and each of them works in its own IsolatedEnvironment. The expectations come from the header's promises and from the checks already in place. One thing to keep in mind when reading a failure is that nullopt means either a missing key or a value that cannot be read as the requested type. For these tests both are wrong where a value is expected, and a positive check on the same key stands beside the absence check in the migration test.

@@ -27,6 +27,40 @@
     return value;
 }
 
+// The same direct read for a string in the machine store.
+std::optional<std::string> storedMachineString(const std::string& subKey, const std::string& name) {
+    auto key = RegKey::Open(Root::LocalMachine, MachineKeyPath(subKey));
+    std::string value;
+    if (!key || !key->QueryString(name, &value)) return std::nullopt;
+    return value;
+}
+
+// The same direct reads for a profile section of the current-user store.
+std::optional<std::uint32_t> storedUserDword(const std::string& section, const std::string& name) {
+    auto key = RegKey::Open(Root::CurrentUser, ProfileKeyPath(section));
+    std::uint32_t value = 0;
+    if (!key || !key->QueryDword(name, &value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> storedUserString(const std::string& section, const std::string& name) {
+    auto key = RegKey::Open(Root::CurrentUser, ProfileKeyPath(section));
+    std::string value;
+    if (!key || !key->QueryString(name, &value)) return std::nullopt;
+    return value;
+}
+
+// The bytes of the stored font record, whatever their number. Gives nullopt when there is no
+// record or when it is not a binary value.
+std::optional<std::vector<std::uint8_t>> storedFontRecord() {
+    auto key = RegKey::Open(Root::CurrentUser, ProfileKeyPath("Settings"));
+    std::uint32_t type = platform::registry::REG_NONE;
+    std::vector<std::uint8_t> data;
+    if (!key || !key->QueryValue(settings::kFontValue, &type, &data)) return std::nullopt;
+    if (type != platform::registry::REG_BINARY) return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 // A getter that finds no value creates it. After GetMachineInt returns its default 7, the store
@@ -37,9 +71,7 @@
     EXPECT_EQ(GetMachineInt("AutomatedAutoDeleteDays", 7), 7);
     EXPECT_EQ(storedMachineDword("Settings", "AutomatedAutoDeleteDays"), 7u);
     EXPECT_EQ(GetMachineString("PrintFilePath", "DIRSIZE.TXT"), "DIRSIZE.TXT");
-    std::string text;
-    ASSERT_TRUE(RegKey::Open(Root::LocalMachine, MachineKeyPath("Settings"))->QueryString("PrintFilePath", &text));
-    EXPECT_EQ(text, "DIRSIZE.TXT");
+    EXPECT_EQ(storedMachineString("Settings", "PrintFilePath"), "DIRSIZE.TXT");
 
     SetMachineInt("AutomatedAutoDeleteDays", 30);
     EXPECT_EQ(GetMachineInt("AutomatedAutoDeleteDays", 7), 30);
@@ -99,6 +131,8 @@
     // read from the current-user store.
     WriteProfileInt("Settings", "PreferredUnits", 5);
     EXPECT_EQ(GetSetting(settings::PreferredUnits), 5);
+    EXPECT_EQ(storedUserDword("Settings", "PreferredUnits"), 5u);
+    EXPECT_FALSE(storedMachineDword("Settings", "PreferredUnits"));
     WriteProfileString("Settings", "LS0", "/srv/data");
     EXPECT_EQ(GetProfileStringEx("LS0", ""), "/srv/data");
 }
@@ -124,6 +158,14 @@
     // A 90-byte binary value has the wrong size, so it reads as the default record.
     key->SetValue("Font", platform::registry::REG_BINARY, std::vector<std::uint8_t>(90, 1));
     EXPECT_EQ(GetFontRecord(), DefaultFontRecord());
+    // The read has also put the default record in place of the 90 bytes.
+    EXPECT_EQ(storedFontRecord(), DefaultFontRecord());
+
+    // A string of exactly the record's size is wrong by its type alone and is replaced as well.
+    key->SetString("Font", std::string(kFontRecordSize, 'x'));
+    EXPECT_FALSE(storedFontRecord());
+    EXPECT_EQ(GetFontRecord(), DefaultFontRecord());
+    EXPECT_EQ(storedFontRecord(), DefaultFontRecord());
 
     // A record of the right size, filled with 2s, comes back unchanged.
     std::vector<std::uint8_t> custom(kFontRecordSize, 2);
@@ -152,19 +194,64 @@
     // DWORD stays a DWORD and a string stays a string. The unlisted name is left behind.
     EXPECT_EQ(storedMachineDword("", "MigratedRegistry"), 1u);
     EXPECT_EQ(storedMachineDword("Settings", "ExportFormat"), 1u);
-    std::string text;
-    auto settingsKey = RegKey::Open(Root::LocalMachine, MachineKeyPath("Settings"));
-    EXPECT_TRUE(settingsKey->QueryString("LogDir", &text));
-    EXPECT_EQ(text, "/var/log/tallyvol");
-    EXPECT_FALSE(settingsKey->QueryString("NotInTheTable", &text));
-    EXPECT_TRUE(RegKey::Open(Root::LocalMachine, MachineKeyPath("FixedClusterSizes"))->QueryString("/srv", &text));
-    EXPECT_EQ(text, "512");
+    EXPECT_EQ(storedMachineString("Settings", "LogDir"), "/var/log/tallyvol");
+    EXPECT_FALSE(storedMachineString("Settings", "NotInTheTable"));
+    EXPECT_EQ(storedMachineString("FixedClusterSizes", "/srv"), "512");
 
     // Done once: later changes to the old key are not copied again.
     old->SetDword("ExportFormat", 0);
     // With the mark set, a further call copies nothing, so the machine value stays 1.
     MigrateRegistry();
     EXPECT_EQ(storedMachineDword("Settings", "ExportFormat"), 1u);
+}
+
+// SetSetting takes the store from the descriptor. The direct reads matter here: GetSetting alone
+// would also be satisfied if both functions agreed on the same wrong place.
+TEST(Settings, SetSettingWritesToTheStoreTheDescriptorNames) {
+    IsolatedEnvironment env;
+    // kMachine: the machine store, under Settings.
+    SetSetting(settings::ExportFormat, 1);
+    EXPECT_EQ(GetSetting(settings::ExportFormat), 1);
+    EXPECT_EQ(storedMachineDword("Settings", "ExportFormat"), 1u);
+    EXPECT_FALSE(storedMachineDword("", "ExportFormat"));
+    EXPECT_FALSE(storedUserDword("Settings", "ExportFormat"));
+
+    // kMachineRoot: the machine store, directly under the program key.
+    SetSetting(settings::DBSource, 2);
+    EXPECT_EQ(GetSetting(settings::DBSource), 2);
+    EXPECT_EQ(storedMachineDword("", "DBSource"), 2u);
+    EXPECT_FALSE(storedMachineDword("Settings", "DBSource"));
+    EXPECT_FALSE(storedUserDword("Settings", "DBSource"));
+
+    // kUser: the current-user store, under Settings.
+    SetSetting(settings::PreferredSortMethod, 1);
+    EXPECT_EQ(GetSetting(settings::PreferredSortMethod), 1);
+    EXPECT_EQ(storedUserDword("Settings", "PreferredSortMethod"), 1u);
+    EXPECT_FALSE(storedMachineDword("Settings", "PreferredSortMethod"));
+    EXPECT_FALSE(storedMachineDword("", "PreferredSortMethod"));
+
+    // One string descriptor for each store, in the same order.
+    SetSetting(settings::PrintFilePath, "/srv/report.txt");
+    EXPECT_EQ(storedMachineString("Settings", settings::PrintFilePath.name), "/srv/report.txt");
+    SetSetting(settings::DSNName, "Archive");
+    EXPECT_EQ(storedMachineString("", settings::DSNName.name), "Archive");
+    SetSetting(settings::PageName3, "Archive");
+    EXPECT_EQ(storedUserString("Settings", settings::PageName3.name), "Archive");
+}
+
+// GetSetting writes a missing default back to the descriptor's own store, unless the descriptor
+// turns that off as MigratedRegistry does.
+TEST(Settings, GetSettingWritesADefaultBackAsTheDescriptorSays) {
+    IsolatedEnvironment env;
+    EXPECT_EQ(GetSetting(settings::PreferredUnits), 2);
+    EXPECT_EQ(storedUserDword("Settings", "PreferredUnits"), 2u);
+    EXPECT_EQ(GetSetting(settings::MigratedRegistry), 0);
+    EXPECT_FALSE(storedMachineDword("", "MigratedRegistry"));
+
+    // Two descriptors share the name CheckForUpdates. The default of the one read first is stored,
+    // so the other returns it too instead of its own default 0.
+    EXPECT_EQ(GetSetting(settings::CheckForUpdatesWhenChecking), 1);
+    EXPECT_EQ(GetSetting(settings::CheckForUpdates), 1);
 }
 
 TEST(Settings, AnUnwritableStoreGivesDefaultsAndLosesWrites) {
